The filter history stores a text again each time it is submitted with Enter, and filter submissions add to it without limit. Stepping back through it means passing repeats. Keep each submitted text once, as the newest entry, and retain only the 50 most recent.

When a filter is submitted with Enter, filter_job posts a task that sets focus_request, returns early for an empty text, and otherwise calls push_back on filter_history.entries and resets filter_history.index to 0. Nothing compares the new text with what the history already holds, and nothing in that task removes an entry. Someone who alternates between two filters therefore fills the history with copies of both, and the older, different texts get harder to reach. Submitting "sp", "alt" and "sp" into an empty history leaves three entries today: "sp", "alt", "sp".

I want a resubmitted text to move to the end of the history. Skipping the push when the text equals the last entry would be simpler, but it would miss the alternating case above. Leaving an older copy where it is would also avoid the repeat, but the filter just used would then not be the newest entry. So I remove equal entries first and then push the text, which turns the same three submissions into "alt", "sp". For the length, I drop entries from the front while there are more than 50. After 50 different texts, a 51st removes the oldest one, whereas today all 51 stay.

The comparison is exact, so "SP" and "sp" remain separate entries. That is deliberate: in a regular expression, the case of an escape such as \s or \S changes its meaning, so folding case could discard a different filter. The removal has to stay inside the posted task, because that task runs on the main thread, and the history is probably read there while the field is drawn. Resetting the index to 0 after the list changes also means that no old position survives a removal. I assume that entries is a standard sequence of strings, which fits the present push_back; its declaration still has to be checked.

A test should submit "sp", "alt", "sp", run the posted tasks and expect "alt", "sp" with index 0. A second test should submit 51 distinct texts and expect 50 entries without the first. An empty submission must still request focus and leave the history alone, and an unsubmitted filter must still return before the task is posted.

@@ -38,6 +38,8 @@
 constexpr float filter_row_open = 52.0f;
 // Detection rebuilds the tree after every this many rows.
 constexpr std::uint64_t pattern_rebuild_rows = 20;
+// The filter history keeps this many submitted texts; the oldest go first.
+constexpr std::size_t filter_history_limit = 50;
 
 // Counts each object and all of its descendants, shown or not, which gives the total in the count
 // text.
@@ -261,13 +263,19 @@
 
 void Tree::filter_job(std::uint64_t generation, bool entered, std::string text) {
   rebuild(generation);
-  // Only a submitted filter refocuses the field and adds its non-empty text to the history, with
-  // the history index reset to 0. This happens on the main thread.
+  // Only a submitted filter refocuses the field and makes its non-empty text the newest entry of
+  // the history, with the history index reset to 0. This happens on the main thread.
   if (!entered) return;
   tasks::push([this, text = std::move(text)] {
     focus_request = true;
     if (text.empty()) return;
-    filter_history.entries.push_back(text);
+    auto& entries = filter_history.entries;
+    // A text submitted before moves to the end instead of being listed twice. For example, "sp",
+    // "alt", "sp" leaves "alt", "sp". The comparison is exact, since case matters in a regular
+    // expression's escapes.
+    std::erase(entries, text);
+    entries.push_back(text);
+    while (entries.size() > filter_history_limit) entries.erase(entries.begin());
     filter_history.index = 0;
   });
 }
